The node heap tests barely check the `prev` links between siblings. In the random tree test, the link check compares `prev` for the first child of each list, and its comment wrongly calls that the one link `Children` does not read. A later child with a wrong `prev` passes that check, which matters most in detached trees. The insert test has the same gap for nodes in the middle of a list. We want the `prev` of each child verified in both tests, including after a node is put into or taken out of the middle, with a failure that says which child is wrong.

`Children` follows `first_child` and then `next`, so comparing its result with the model proves the forward order and says nothing about `prev`. The random test adds one comparison for that: the model's last child against the `prev` of the first child. Its comment claims this covers the one link `Children` does not read. That is false for any list longer than one, because every later child has a `prev` that `Children` does not read either.

Take a list k0, k1, k2 whose `next` links are right, where k2's `prev` wrongly names k0 instead of k1. The present lines compare k2 with k0's `prev`, find them equal and go on. With each child checked, index 2 expects k1, reads k0 and fails with a message that starts "child 2 of 3". This is the kind of mistake an insert into the middle makes when it mends `next` and forgets the `prev` of the node that follows.

The backward walk later in the same step probably reads `prev`, so it may catch such a link in the main tree. It starts at the root, though, and does not enter detached trees, while this loop goes over every node in the model, linked or not. Even in the main tree, a wrong `prev` met during a walk gives a long sequence mismatch or a walk that goes astray, whereas a direct comparison names the child. So the link loop is the right place for the check.

The insert test has the same weakness on a small scale. After y goes in before b, nothing is compared until a has moved to the end, so the state x, a, y, b is never looked at. The nearby assertions on `prev` concern x, the first child, and a after it is unlinked. The `prev` of y and b can be wrong without any of those lines noticing. I check the whole ring after each of these operations. I also take y out from between x and b and put it back with `NodeHeap_InsertAfter`, because both ends of the list stay the same there and only a middle link shows whether the work was done properly.

`NodeHeap_CheckChildren` in the heap's header already states this rule, and calling it would be shorter. I prefer to compare against a list the test supplies, because the expected order then comes from the model or from literal nodes, not from code that belongs to the heap under test. The check is a fixture member, since both tests need it and it uses `H`. It returns a GoogleTest `AssertionResult`, so the random test can stop at once with `ASSERT_TRUE` and add the step number, while the insert test uses `EXPECT_TRUE` and carries on.

The helper looks at the raw field and also at `NodeHeap_PrevSibling`. The two differ for the first child: the field names the last child, while the function must give null. For an only child the expected `prev` is `kids.back()`, which is the child itself, and `PrevSibling` still has to be null. For an empty list the loop does not run and the result is success, which matches the present comparison of null with null. Index 0 repeats exactly the comparison the random test makes today, so replacing that line loses no coverage.

The cost is one visit to each child in each step, next to a loop that already rebuilds every child list, so the random test should not become noticeably slower. Reinserting y leaves p with x, y and b, which the rest of the insert test probably counts on when it frees the subtree and expects an empty heap.

The values to pin down follow from the documented rule that `prev` is circular and `next` is not. After the first move the ring is x, y, b, a. After a leaves it is x, y, b, without y it is x, b, and then x, y, b again. I pair the new states with a `Children` comparison, so that a failure shows whether the forward or the backward links went wrong.

@@ -50,6 +50,25 @@
         void *n = NodeHeap_NewNode(&heap, body);
         EXPECT_NE(nullptr, n);
         return n;
+    }
+    // Compares the backward links of a child list with the order the test expects: each child's
+    // prev names the sibling before it, and the first child's names the last one. PrevSibling
+    // gives the same nodes, except null for the first child.
+    ::testing::AssertionResult PrevLinksMatch(const std::vector<void *> &kids)
+    {
+        for (size_t i = 0; i < kids.size(); i++) {
+            void *before = i > 0 ? kids[i - 1] : kids.back();
+            void *prev = H(kids[i])->prev;
+            if (prev != before)
+                return ::testing::AssertionFailure() << "child " << i << " of " << kids.size()
+                                                     << ": prev is " << prev << ", not " << before;
+            void *want = i > 0 ? before : nullptr;
+            void *sibling = NodeHeap_PrevSibling(&heap, kids[i]);
+            if (sibling != want)
+                return ::testing::AssertionFailure() << "child " << i << " of " << kids.size()
+                                                     << ": PrevSibling gives " << sibling << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<void *> Children(void *parent)
     {
@@ -284,12 +303,16 @@
     NodeHeap_InsertAfter(&heap, p, nullptr, x);   // after 0: prepend
     EXPECT_EQ((std::vector<void *>{x, a, b}), Children(p));
     EXPECT_EQ(b, H(x)->prev);  // first child's prev is the last child
+    EXPECT_TRUE(PrevLinksMatch({x, a, b}));
     NodeHeap_InsertBefore(&heap, p, b, y);
+    EXPECT_EQ((std::vector<void *>{x, a, y, b}), Children(p));
+    EXPECT_TRUE(PrevLinksMatch({x, a, y, b}));
     // a is already a child of p; inserting it again takes it out of its old place first, so x, a,
     // y, b becomes x, y, b, a.
     NodeHeap_InsertAfter(&heap, p, b, a);  // moves a to the end
     EXPECT_EQ((std::vector<void *>{x, y, b, a}), Children(p));
     EXPECT_EQ(a, H(x)->prev);
+    EXPECT_TRUE(PrevLinksMatch({x, y, b, a}));
     // The first child's prev field names the last child, and a lone node's names itself, so
     // PrevSibling has to tell these from a real previous sibling and give null.
     EXPECT_EQ(nullptr, NodeHeap_PrevSibling(&heap, x));
@@ -303,6 +326,16 @@
     EXPECT_EQ(b, H(x)->prev);
     EXPECT_EQ(a, H(a)->prev);
     EXPECT_EQ(nullptr, H(a)->parent);
+    EXPECT_EQ((std::vector<void *>{x, y, b}), Children(p));
+    EXPECT_TRUE(PrevLinksMatch({x, y, b}));
+    // Taking y out of the middle leaves both ends of the list as they were, but b must now name x
+    // as the sibling before it.
+    NodeHeap_Unlink(&heap, y);
+    EXPECT_EQ((std::vector<void *>{x, b}), Children(p));
+    EXPECT_TRUE(PrevLinksMatch({x, b}));
+    NodeHeap_InsertAfter(&heap, p, x, y);  // back between the two
+    EXPECT_EQ((std::vector<void *>{x, y, b}), Children(p));
+    EXPECT_TRUE(PrevLinksMatch({x, y, b}));
     NodeHeap_Unlink(&heap, p);  // a parentless root clears the root
     EXPECT_EQ(nullptr, heap.root);
     // Unlinking p did not touch its children, so x, y and b go with it. a was detached before and
@@ -554,10 +587,9 @@
             ASSERT_EQ(tag[n], *(uint32_t *)n);
             ASSERT_EQ(ref.parent[n], H(n)->parent);
             ASSERT_EQ(kids, Children(n));
-            // The first child's prev is compared with the model's last child, which covers the one
-            // link that Children does not read.
-            ASSERT_EQ(kids.empty() ? nullptr : kids.back(),
-                      kids.empty() ? nullptr : H(kids.front())->prev);
+            // Children reads next alone, so the prev of every child is compared here. This covers
+            // detached trees too, which the walks from the root below do not enter.
+            ASSERT_TRUE(PrevLinksMatch(kids)) << "step " << step;
             if (!ref.parent[n]) {
                 ASSERT_EQ(n, H(n)->prev);
             }
